The SingleInstance tests say nothing about a start that finds the lock held by a running process which does not answer. That start should report RunningButUnreachable, so that the operator is warned and not left with a program that quietly ends. Please cover this outcome, including that the lock stays with its holder and that a start after the holder lets go is First again. The stale lock test also stops at First. It should go on to show that the console which took the lock over answers the next start.

The comment at the top of the test file describes First, Activated, the takeover of a stale lock and the reuse of a freed one. It does not mention a holder that is alive but silent. SingleInstance has its own result for that situation, RunningButUnreachable, and the header says the start should then warn and go on anyway. If that case came back as Activated, a second start would end quietly while no window came forward, and the operator would have no hint why.

The stale lock test has a related weakness. It writes a lock file with process number 2147483646, creates `next` and checks only that `next.acquire()` returns First. A console that takes over a lock is only useful if it also receives the requests of later starts, and the test never asks for that. The check is also weak about the file itself. If SingleInstance looked for its lock under another name than the test writes, no lock would be in the way and the result would still be First.

The silent holder needs a lock that is really held, with nothing listening behind it. A second SingleInstance cannot play this part, because one that acquires the lock also answers requests. Writing a lock file by hand, as the stale lock test does, would need the number and program name of a live process. Taking the lock with a QLockFile in the test process is simpler: Qt writes the contents itself, and the process named in the file is certainly running. SingleInstance has a QLockFile member of its own, so both sides follow the same locking rules.

For this the test has to lock the same file that SingleInstance uses. The stale lock test already builds that path from the temporary directory, a fixed prefix, the key and the `.lock` suffix. I move the expression into a static `lockPath` next to `freshKey`, so that the stale lock test and the new cases cannot drift apart. The path itself stays the same. Sharing it also helps the older test: if the name no longer matched, the new cases would get First where they expect RunningButUnreachable, and the mismatch would show.

Take a fresh key whose lock file is held by the QLockFile `holder`. The present tests have no such case, so a wrong result there would go unnoticed. With the new test, `next.acquire()` has to return RunningButUnreachable, and the lock file still has to exist afterwards. For the crashed console with number 2147483646, the present test ends once `next` reports First. The extended one creates `later` with the same key, expects Activated and waits until the spy on `next` has counted 1 activation request.

That wait uses QTRY_COMPARE and not a plain comparison, because the request probably travels through the local socket and needs the event loop before the signal is emitted. The spy is created before `later` acquires, so the signal cannot be missed. The result of `later.acquire()` is available directly and needs no polling.

The remaining question is what happens when the silent holder ends. In a separate test a first start is refused with RunningButUnreachable, then `holder.unlock()` frees the lock, and the following start has to return First. I let the refused instance go out of scope before the unlock. That way the test depends only on the lock being released, and not on anything a refused instance might keep while it lives. It also shows that destroying a refused start does not hinder the next one.

I leave the Failed result out. Provoking it would need a temporary directory in which no lock can be made, and that depends on the platform and on the rights of the user who runs the tests. The new cases need only the same temporary directory as before, plus an explicit include of QLockFile, since the test now uses that class by name. The opening comment has to describe the new outcomes too, otherwise it would give an incomplete picture of what the file checks.

@@ -2,14 +2,17 @@
  * Tests SingleInstance, which lets one console hold a lock named by a key and forwards later
  * starts to it. A first acquire returns First; a second with the same key returns Activated and
  * makes the first emit activationRequested. A lock file in the temporary directory whose process
- * is not running is taken over, and a lock freed when its holder is destroyed can be acquired
- * again. windowToRaise chooses the window that bringToFront should restore.
+ * is not running is taken over, and the console that took it over answers later starts. A lock
+ * whose holder runs but does not answer gives RunningButUnreachable until the holder lets go. A
+ * lock freed when its holder is destroyed can be acquired again. windowToRaise chooses the window
+ * that bringToFront should restore.
  */
 #include "gui/shell/singleinstance.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -21,12 +24,16 @@
 private slots:
     void secondStartBringsTheFirstToTheFront();
     void staleLockOfACrashedConsoleIsTakenOver();
+    void holderThatDoesNotAnswerIsReported();
+    void lockOfASilentHolderIsFreeOnceItLetsGo();
     void lockIsReleasedWhenTheConsoleEnds();
     void secondStartRaisesTheWindowTheOperatorWorksIn();
 
 private:
     // A random UUID per test keeps tests and parallel runs from sharing a lock.
     static QString freshKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // The lock file that SingleInstance uses for this key.
+    static QString lockPath(const QString &key) { return QDir::temp().filePath("quorix-" + key + ".lock"); }
 };
 
 void TestSingleInstance::secondStartBringsTheFirstToTheFront()
@@ -45,12 +52,45 @@
 {
     const QString key = freshKey();
     // The lock of a console that was killed: its process number names no running process.
-    QFile lock(QDir::temp().filePath("quorix-" + key + ".lock"));
+    QFile lock(lockPath(key));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // Process number, program name and host name, one per line; the host is this machine, so only
     // the dead process can make the lock stale.
     lock.write("2147483646\nquorix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+    SingleInstance next(key);
+    QCOMPARE(next.acquire(), SingleInstance::Result::First);
+    // Taking the lock over is not enough: the new holder must also answer later starts.
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    SingleInstance later(key);
+    QCOMPARE(later.acquire(), SingleInstance::Result::Activated);
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void TestSingleInstance::holderThatDoesNotAnswerIsReported()
+{
+    const QString key = freshKey();
+    // This process takes the lock without a SingleInstance, so the holder runs but nothing
+    // listens for requests.
+    QLockFile holder(lockPath(key));
+    QVERIFY(holder.tryLock());
+    SingleInstance next(key);
+    QCOMPARE(next.acquire(), SingleInstance::Result::RunningButUnreachable);
+    // The lock stays with its holder.
+    QVERIFY(QFile::exists(lockPath(key)));
+}
+
+void TestSingleInstance::lockOfASilentHolderIsFreeOnceItLetsGo()
+{
+    const QString key = freshKey();
+    QLockFile holder(lockPath(key));
+    QVERIFY(holder.tryLock());
+    {
+        // The scope ends the refused start before the lock is freed.
+        SingleInstance refused(key);
+        QCOMPARE(refused.acquire(), SingleInstance::Result::RunningButUnreachable);
+    }
+    holder.unlock();
     SingleInstance next(key);
     QCOMPARE(next.acquire(), SingleInstance::Result::First);
 }
